When one of the engine fixture's waits runs out of time, the test learns only that it failed. `waitForReady()`, `waitForUpToDate()`, `waitForMessage()`, `waitForPhase()`, `waitForOutcome()` and `startPlanned()` give false or no outcome, so a plan with the wrong component looks the same as a device that never answered. A wait that times out should say on stderr what it was waiting for and how the workflow and the simulated devices stood at that moment. Return values and time limits stay as they are, and the explanation must stay out of the log the fixture captures.

The fixture's waits all reduce a scenario to one bit. `waitForReady()` and `waitForUpToDate()` return whatever `waitUntil` returns, `waitForMessage()` does the same with `told(title)`, and `waitForPhase()` returns the answer of `QTest::qWaitFor`. `waitForOutcome()` gives `std::nullopt` when `outcomes` is still empty after its spy has waited. None of them says anything on the way out, although the fixture holds nearly everything needed to explain the failure.

The cost is highest in composed steps. Test rows chain calls such as `f.startPlanned({ mcu, dsp }) && f.waitForUpToDate()`, so a failing row reports that the whole expression was false. From that alone I cannot tell which step gave up, let alone why. The usual next move is to add temporary output and run the row again, which is slow and may not reproduce a timing failure.

`startPlanned()` shows the problem best. Its condition needs `WorkflowPhase::Checking` in `phases`, the current phase to be `Planned`, and `planned()` to equal `items`. Suppose a row asks for `MCU Firmware 3.2.7` and the check plans both `MCU Firmware 3.2.7` and `DSP Firmware 3.1.2`. Today the call waits its full default of 15000 ms and returns false without a word. With the change it waits the same time and returns the same false, but stderr reads `Waited 15000 ms in vain for the plan "MCU Firmware 3.2.7"`, and below that a `Plan` line names both components. The wrong expectation is then obvious.

A second example is `waitForReady(2, 500)` with nothing plugged in. It now returns false after about half a second, and so it will afterwards. The new first line names a device of model 2 and the 500 ms, and the `Device` line reads `0 listed by the monitor`. A device of the wrong model would instead appear there as `model 1 ready`, which is a different mistake with a different cure.

I put the explanation in file-local functions that work on the fixture's public members. `workflowReport()` describes the workflow, `busReport()` describes the simulated devices, and `reportTimeout()` joins the two under the sentence that names what was awaited. `waitOrReport()` wraps `waitUntil` for the waits that already use it, so their conditions stay word for word. I leave `waitUntil` itself silent: it receives only a predicate and a time limit, and has no idea what that predicate means or which fixture it belongs to.

The report goes to stderr through `std::fputs`, not through `qWarning`. The fixture's `log` captures every line logged while the fixture lives, so a Qt warning would become part of the evidence a test may inspect. A diagnostic that changes what the test observes would be worse than none. Plain stderr also works for the benchmark, which calls `waitForPhase()` and `waitForOutcome()` too and may not run as an ordinary Qt test.

Phases alone do not explain much, because the report can print them only as the numbers of `WorkflowPhase`. I still print them, since the number awaited can then be compared with the numbers recorded. For a readable trail I use `WorkflowNotifier::stateEntered`, which carries each state's object name and is meant for logs and tests. `record()` already connects five other notifier signals, so that is the natural place to follow this one as well.

The trail has to live somewhere, and a new member would mean changing the class declaration. A dynamic property on the fixture is enough: only the report and the recording that extends it read it, and it disappears with the object. Each entry carries the time from `log.elapsed()`, the clock that the phases and statuses already use. The list is cut to its latest 12 entries whenever a state is entered, so a long scenario neither grows it nor makes each recording more expensive.

For the bus I ask each device whether it is plugged in, how many packets it received, what `holdings()` says of it, and which protocol violations it noted. The latest bus events follow. This separates a device that was never sent anything from one that refused what it got. Both the `run()` call and the copies taken by `device()` are made on the bus's thread while the caller waits, in the same way as the fixture's existing verbs probably use it. The test's own event loop is not spun for the report, so the workflow should not move on between the time-out and the return.

Two situations need guards. A wait for a phase can be called before any workflow was started or attached, and today it simply times out; the report must therefore cope with a null `workflow()`, and it says `none` for it. The bus may also not exist yet, for instance when no device was added, and then the report gives `none` for the devices. Both keep a false answer from turning into a crash.

I considered moving `waitForPhase()` and `waitForOutcome()` onto `waitUntil` for uniformity. I decided against it because `waitUntil` looks at its condition in 20 ms steps, while the spy in `waitForOutcome()` returns as soon as the signal arrives. A row that pulls a device right after a phase begins might depend on that difference. Those two keep their mechanisms and only gain the report on the failing path.

`startPlanned()` needs a small adjustment because it relied on the default limit of `waitUntil`, and the report has to state the limit. I name the same 15000 ms as a constant and pass it. When `waitForReady()` fails inside `startPlanned()`, the function returns at once, so there is a single report about the missing device and none about a plan that was never asked for.

Some rows may expect a wait to time out, to show that something does not happen. They still pass, but they print a report as well. I accept that noise: the fixture cannot know the intention, and the wording states only that the wait was in vain, not that the test failed. A wait that succeeds prints nothing, so ordinary runs stay quiet.

What tests should pin down is mostly what must not move: the same booleans and the same empty optional on a time-out, and no report line in the captured log. A focused check could redirect stderr, call `waitForReady(2, 500)` with no device, and look for the awaited model and the `Device` line. I would not compare the whole report, because the times and bus events in it vary from run to run.

@@ -4,8 +4,9 @@
  * elsewhere. record() hands the workflow new sleep and power objects and appends each notifier
  * signal to the fixture's public lists, stamping phases and statuses with the log's clock. The
  * verbs forward to the current workflow or run on the bus; the waits poll those lists or the
- * workflow through waitUntil. Scripted answers are taken front first by the question overrides,
- * which also record their titles as messages.
+ * workflow, and one that times out tells on stderr what it waited for and how the workflow and the
+ * devices stood. Scripted answers are taken front first by the question overrides, which also
+ * record their titles as messages.
  */
 #include "support/EngineFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+
 namespace PelkPlus {
 
 // Polls in 20 ms steps; done() is asked once more at the end, so a condition that became true
@@ -36,6 +39,124 @@
         QTest::qWait(20);
     return done();
 }
+
+namespace {
+
+// How long startPlanned() waits for its plan.
+constexpr int planTimeoutMs = 15000;
+// How many of the latest states and bus events a report names.
+constexpr int reportedStates = 12;
+constexpr int reportedEvents = 8;
+// The fixture's dynamic property with the latest states entered, each as
+// "downloadingState at 1200 ms" on the log's clock.
+const char* const stateTrailProperty = "stateTrail";
+
+QStringList lastOf(const QStringList& list, int count)
+{
+    return list.size() > count ? QStringList(list.mid(list.size() - count)) : list;
+}
+
+// One line of a report: what it is about and its parts, or "none" without any.
+QString reportLine(const QString& about, const QStringList& parts)
+{
+    const QString text = parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1String("; "));
+    return QStringLiteral("  %1: %2\n").arg(about, text);
+}
+
+// What the workflow does now and what the fixture recorded of it.
+QString workflowReport(const EngineFixture& fixture)
+{
+    const UpdateWorkflow* workflow = fixture.workflow();
+    // A wait may be called before start() or attach().
+    if (!workflow)
+        return reportLine(QStringLiteral("Workflow"), {});
+
+    QStringList device;
+    if (workflow->hasDevice())
+        device.append(QStringLiteral("model %1 ready").arg(workflow->deviceInfo().model));
+    device.append(QStringLiteral("%1 listed by the monitor").arg(workflow->connections().size()));
+    const QString refused = workflow->deviceAccessWaitingText();
+    if (!refused.isEmpty())
+        device.append(refused);
+
+    QStringList check;
+    check.append(workflow->lastChecked().isValid() ? QStringLiteral("one has finished")
+                                                   : QStringLiteral("none has finished"));
+    if (workflow->isFetchingManifest())
+        check.append(QStringLiteral("the manifest is being fetched"));
+    if (!workflow->checkFailureText().isEmpty())
+        check.append(workflow->checkFailureText());
+
+    QStringList update;
+    if (workflow->isUpdating())
+        update.append(QStringLiteral("a component is being worked on"));
+    if (workflow->isTransferring())
+        update.append(QStringLiteral("a file is being sent"));
+    update.append(QStringLiteral("%1 ended so far").arg(fixture.outcomes.size()));
+
+    // By number, as the wait for a phase names the one it misses; the states give the names.
+    QStringList phases;
+    for (const WorkflowPhase phase : fixture.phases)
+        phases.append(QString::number(int(phase)));
+
+    return reportLine(QStringLiteral("Phase now"), { QString::number(int(workflow->phase())) })
+        + reportLine(QStringLiteral("Phases recorded"), phases)
+        + reportLine(QStringLiteral("Latest states"), fixture.property(stateTrailProperty).toStringList())
+        + reportLine(QStringLiteral("Device"), device)
+        + reportLine(QStringLiteral("Check"), check)
+        + reportLine(QStringLiteral("Plan"), fixture.planned())
+        + reportLine(QStringLiteral("Update"), update)
+        + reportLine(QStringLiteral("Latest component"), lastOf(fixture.componentTexts, 1))
+        + reportLine(QStringLiteral("Latest status"), lastOf(fixture.statuses, 1))
+        + reportLine(QStringLiteral("Messages"), fixture.messages);
+}
+
+// Each simulated device as it is now, and the latest events of the bus.
+QString busReport(const EngineFixture& fixture)
+{
+    if (!fixture.bus)
+        return reportLine(QStringLiteral("Simulated devices"), {});
+    QList<bool> plugged;
+    fixture.bus->run([&plugged](DeviceBus& devices) {
+        for (int index = 0; index < devices.deviceCount(); ++index)
+            plugged.append(devices.isPlugged(index));
+    });
+    QString report;
+    for (int index = 0; index < plugged.size(); ++index) {
+        const SimulatedDevice held = fixture.device(index);
+        QStringList parts;
+        parts.append(plugged.at(index) ? QStringLiteral("plugged in") : QStringLiteral("off the bus"));
+        parts.append(QStringLiteral("%1 packets received").arg(held.packetsReceived()));
+        parts.append(QStringLiteral("holds ") + fixture.holdings(index));
+        for (const QString& violation : held.violations())
+            parts.append(QStringLiteral("violation: ") + violation);
+        report += reportLine(QStringLiteral("Simulated device %1").arg(index), parts);
+    }
+    return report + reportLine(QStringLiteral("Latest bus events"), lastOf(fixture.bus->events(), reportedEvents));
+}
+
+// Written to stderr and not through Qt's messages: those would land in the fixture's log, which
+// the tests read.
+void reportTimeout(EngineFixture& fixture, const QString& awaited, int timeout)
+{
+    const QString report = QStringLiteral("Waited %1 ms in vain for %2; at %3 ms on the log's clock:\n")
+                               .arg(QString::number(timeout), awaited, QString::number(fixture.log.elapsed()))
+        + workflowReport(fixture) + busReport(fixture);
+    std::fputs(report.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+// waitUntil() with a report when the time is up.
+bool waitOrReport(
+    EngineFixture& fixture, const QString& awaited, const std::function<bool()>& done, int timeout)
+{
+    if (waitUntil(done, timeout))
+        return true;
+    reportTimeout(fixture, awaited, timeout);
+    return false;
+}
+
+} // namespace
 
 void EngineFixture::Sleep::setPreventSleep(bool on)
 {
@@ -124,6 +245,12 @@
     });
     connect(workflow, &WorkflowNotifier::componentTextChanged, this,
         [this](const QString& text) { componentTexts.append(text); });
+    // Only the report of a timed-out wait reads the states, and only the latest of them.
+    connect(workflow, &WorkflowNotifier::stateEntered, this, [this](const QString& name) {
+        QStringList trail = property(stateTrailProperty).toStringList();
+        trail.append(QStringLiteral("%1 at %2 ms").arg(name, QString::number(log.elapsed())));
+        setProperty(stateTrailProperty, lastOf(trail, reportedStates));
+    });
 }
 
 SimulatedDeviceSettings EngineFixture::olderDevice(const QStringList& old, const QString& serial, int model)
@@ -156,10 +283,14 @@
     // state left by an earlier check cannot pass on its own.
     phases.clear();
     check();
-    if (!waitUntil([&] {
+    const bool asPlanned = waitOrReport(
+        *this, QStringLiteral("the plan \"%1\"").arg(items.join(QLatin1String("; "))),
+        [&] {
             return phases.contains(WorkflowPhase::Checking) && current->phase() == WorkflowPhase::Planned
                 && planned() == items;
-        }))
+        },
+        planTimeoutMs);
+    if (!asPlanned)
         return false;
     startUpdate();
     return true;
@@ -195,7 +326,10 @@
 
 bool EngineFixture::waitForPhase(WorkflowPhase phase, int timeout)
 {
-    return QTest::qWaitFor([&] { return phases.contains(phase); }, timeout);
+    const bool entered = QTest::qWaitFor([&] { return phases.contains(phase); }, timeout);
+    if (!entered)
+        reportTimeout(*this, QStringLiteral("phase %1").arg(int(phase)), timeout);
+    return entered;
 }
 
 std::optional<UpdateOutcome> EngineFixture::waitForOutcome(int timeout)
@@ -204,8 +338,10 @@
     // already in the list; the first outcome recorded is returned, not the latest.
     if (outcomes.isEmpty())
         QSignalSpy(current, &WorkflowNotifier::updateEnded).wait(timeout);
-    if (outcomes.isEmpty())
+    if (outcomes.isEmpty()) {
+        reportTimeout(*this, QStringLiteral("the end of an update"), timeout);
         return std::nullopt;
+    }
     return outcomes.first();
 }
 
@@ -221,12 +357,14 @@
 
 bool EngineFixture::waitForMessage(const QString& title, int timeout)
 {
-    return waitUntil([&] { return told(title); }, timeout);
+    return waitOrReport(
+        *this, QStringLiteral("the message \"%1\"").arg(title), [&] { return told(title); }, timeout);
 }
 
 bool EngineFixture::waitForReady(int model, int timeout)
 {
-    return waitUntil(
+    return waitOrReport(
+        *this, QStringLiteral("the workflow to rest with a device of model %1 ready").arg(model),
         [&] {
             const WorkflowPhase now = current->phase();
             // Both Idle and Planned count as resting.
@@ -238,7 +376,8 @@
 
 bool EngineFixture::waitForUpToDate(int timeout)
 {
-    return waitUntil(
+    return waitOrReport(
+        *this, QStringLiteral("a finished check with nothing left to install"),
         [&] {
             // A finished check (lastChecked valid), the nothing-to-install state active and an
             // empty plan must all hold together.
